Once the user has zoomed in on a burst, the visible time range cannot be dragged along with the mouse. Moving over a chart with only the middle button held does nothing, and releasing it puts cursor 1 wherever the pointer ends up. Dragging with the middle button alone should slide the time range so that the samples follow the pointer, with a pointer shape that shows it, and should leave both cursors where they are. A middle click without a drag still places a cursor, and left-button zooming stays as it is.

The mouse handling in eventFilter gives a drag exactly one meaning. In the MouseMove case, anything without Qt::LeftButton returns early, so a move with only the middle button held never reaches the code that sets dragging_. On release, the only drag that is recognised is dragging_ together with Qt::LeftButton, and everything else falls into the branch that calls SetCursor. A middle drag is therefore treated as a click at its end point: the view stays put and cursor 1 jumps there, or cursor 2 if Shift is held. Someone following a signal through a zoomed burst has to leave the chart and use the window's pan actions, which call Pan with 0.1 or -0.1.

The middle button is the natural one to use. The left button already draws the band, and the right button places the second cursor, so a right drag would have to change an established gesture. A middle drag has no useful meaning today. I accept it only when it is the sole button held, by comparing buttons() with Qt::MiddleButton. As soon as the left button is down, the band takes precedence as before.

I express the movement as a share of the span and hand it to Pan, because the toolbar already moves the range that way and Pan probably stops at the ends of the burst. The share is the horizontal distance divided by the width of PlotArea(). The other candidate is subtracting two TimeAt results, but TimeAt clamps at the ends of the plot, so the view would stop following once the pointer left the plot. The width is raised to at least 1 so that a chart too small to have a plot cannot cause a division by zero.

After each step dragStart_ becomes the current position, so each event pans only by the distance since the previous one. That also copes with a left margin that changes during the drag: the value axis scales itself to the visible samples, so the plot can shift by a few pixels, and a pixel distance is unaffected by that. The positions are rounded individually rather than the distances, so rounding does not accumulate. The price is that pointer travel beyond the end of the burst is forgotten, and the view moves back as soon as the pointer turns round, which I find acceptable.

Take a plot 800 pixels wide showing 100 to 200 of a burst that lasts 1000, with a middle press at x = 300 and a move to x = 380. With the present lines the move is swallowed, the range stays 100 to 200, and the release puts cursor 1 at the time under x = 380. With the new lines the share is (300 - 380) / 800 = -0.1, so Pan should give 90 to 190, and the release touches no cursor. If the pointer gets only to x = 303, the distance of 3 is below DragPixels, dragging_ stays false, and the release still places cursor 1.

Mixed buttons need some care. Every press sets dragging_ to false and restarts the drag, so a left press in the middle of a pan begins a band. The press also has to restore the pointer shape, or the closed hand would remain during that band. On release I count a middle drag as a pan only if no other button is still down. If the left button is still held, the drag was a band, and releasing the middle button places a cursor as it does now.

A purely vertical move after the drag has started would ask for a shift of zero. Pan would then probably redraw all the charts and emit ViewChanged for nothing, so I skip it. The closed hand is set on the chart when it pans and cleared by the matching release. I assume StripChart sets no pointer shape of its own that unsetCursor would discard, and that is still to be checked.

A test should zoom in, send a middle press, a move and a release, and check that From() and To() shift together in the expected direction while both cursors keep their values. It should also check that a pan past the start of the burst keeps the span, that a middle click with a wobble of 3 pixels still places cursor 1, and that a left drag still zooms.

@@ -3,6 +3,7 @@
 
 #include "acquisition/ui/StripChart.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
@@ -18,6 +19,11 @@
 constexpr int DragPixels = 4;
 // One notch of the wheel zooms by this factor.
 constexpr double WheelZoom = 0.8;
+
+// The share of the visible time span that `pixels` cover along the chart's time axis.
+double ShareOfSpan(const StripChart& chart, int pixels) {
+    return static_cast<double>(pixels) / std::max(chart.PlotArea().width(), 1);
+}
 
 } // namespace
 
@@ -208,21 +214,35 @@
         dragChart_ = chart;
         // The start is kept in the pressed chart's own coordinates.
         dragStart_ = mouse->position().toPoint();
+        // Another button pressed during a pan ends the pan, and with it the closed hand.
+        chart->unsetCursor();
         dragging_ = false;
         return true;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Moves over a chart other than the pressed one, or without the left button, are
-        // swallowed.
-        if (dragChart_ != chart || !(mouse->buttons() & Qt::LeftButton)) {
+        // The left button draws the zoom band, whatever else is held; the middle button pans
+        // when it is held alone.
+        const bool zooms = mouse->buttons().testFlag(Qt::LeftButton);
+        const bool pans = mouse->buttons() == Qt::MiddleButton;
+        // Moves over a chart other than the pressed one, or with neither of these, are swallowed.
+        if (dragChart_ != chart || !(zooms || pans)) {
             return true;
         }
         const QPoint at = mouse->position().toPoint();
         // Dragging latches once the horizontal movement reaches DragPixels, so a small wobble
         // stays a click.
         dragging_ = dragging_ || std::abs(at.x() - dragStart_.x()) >= DragPixels;
-        if (dragging_) {
+        if (dragging_ && pans) {
+            // The samples follow the pointer: a move to the right shows earlier times. Each move
+            // pans by the distance since the one before.
+            const int moved = dragStart_.x() - at.x();
+            if (moved != 0) {
+                chart->setCursor(Qt::ClosedHandCursor);
+                dragStart_ = at;
+                Pan(ShareOfSpan(*chart, moved));
+            }
+        } else if (dragging_) {
             // The band spans the plot's full height and, horizontally, the pressed point to the
             // pointer, shifted by the chart's position into this widget's coordinates.
             const QRect plot = chart->PlotArea().translated(chart->pos());
@@ -242,11 +262,16 @@
         }
         dragChart_ = nullptr;
         const double at = chart->TimeAt(mouse->position().x());
-        // A left-button drag zooms to the dragged time span. Anything else is a click that places
-        // a cursor: the second one for the right button or with Shift, otherwise the first.
+        chart->unsetCursor();
+        // With another button still down, the drag was not a pan.
+        const bool panned = dragging_ && mouse->button() == Qt::MiddleButton &&
+                            mouse->buttons() == Qt::NoButton;
+        // A left-button drag zooms to the dragged time span; a pan has already moved the range.
+        // Anything else is a click that places a cursor: the second one for the right button or
+        // with Shift, otherwise the first.
         if (dragging_ && mouse->button() == Qt::LeftButton) {
             ShowRange(chart->TimeAt(dragStart_.x()), at);
-        } else {
+        } else if (!panned) {
             const bool second =
                 mouse->button() == Qt::RightButton || (mouse->modifiers() & Qt::ShiftModifier);
             SetCursor(second ? 1 : 0, at);
